The view tests check V_InvoiceVat against worked figures, but InvoiceVatRowsSql, which must return the same rows for a chosen list of documents, is not checked here at all. If its sums, rounding or VAT rates drift from the view, these tests still pass. Please hold it against the view on both engines for the retail, discount-and-charge and rounding documents that the tests already build. Also cover several documents in one call whose rates differ by day or by the low-rate flag, with another document present that was not asked for. AcnEsEx is outside the comparison.

V_InvoiceVat and InvoiceVatRowsSql are two ways to the same answer. The header promises that the query gives the view's rows for the listed documents, every column but AcnEsEx, with the same sums and the same rounding. It also says that the query works out each VAT rate once per category, day and low-rate flag, where the view calls VatPercent for every row. Two texts that have to agree need a test that compares them, and here only the view is read.

The retail test shows the gap. It expects the view to give a NetAmount of 10.00, a VatAmount of 2.40 and a VatPerc of 24 for document 1, and then goes on to V_INVOICES. If the query took the VAT from 12.40 instead of 10.00, it would answer 2.98, and this test would still pass because it never runs the query. With the new call, 2.98 is compared with the view's 2.40 and the test fails.

I could write the expected figures a second time for the query, but that duplicates numbers which the tests already pin on the view. The view's own answer is the better expectation: the worked examples keep the view right, and the comparison keeps the query equal to it. A future change of a worked figure then stays in one place.

Comparing needs several rows at once, while row() insists on exactly one. I leave that insistence alone, because its callers rely on it. What can be shared is the step that turns the current row into a map with lower-cased keys, so I move it into valuesOf and let row() call it. For row() nothing changes: it still returns an empty map when nothing matches, and it still fails on a second row.

invoiceVatRows runs a text with its values and files each row under the document and the VAT category, such as "7/3". Neither query has to promise an order, so matching by key is safer than matching by position. A key that turns up twice fails the test, because the later row would otherwise silently replace the earlier one in the map.

expectVatRowsAsInView builds the placeholder list from the number of documents, reads the view with it, and reads the query with the values that InvoiceVatRowsValues supplies. That function matters, because the query may list the keys more than once and the test should not guess how often. The view's rows must not be empty, or two empty answers would count as agreement. The joined keys are then compared, which catches a missing row as well as a surplus one.

For the figures I reuse expectAmounts with the view's values as the expectation. It already reports a missing column by name and allows a tolerance of 1e-9, so the integer or floating type an engine chooses for a column does not matter. The price is that NULL and 0 look the same to it. I accept that, because the comparison is about amounts, and I say so in the comment. AcnEsEx is left out because the query does not return it by design.

The existing documents are worth reusing because each one strains a different part of the sums. Document 1 has prices that include VAT. Document 2 has a discount, a charge and a withholding, and its category 0 row has a NetAmount of 0 but an Amount of -3.60. A query that started from the lines alone would probably lose that row, and the comparison of keys would show it. The rounding document ends with a line priced at 2.675, so calling the comparison at the end of that test also covers an amount with a third decimal.

None of those calls asks for more than one document, yet sharing a rate between rows is where the query differs most from the view. I therefore want a test of its own with four documents that carry the same line of 100.00 in category 3. Document 7 is dated 2016-05-31 and document 8 the day after, so their rates are 23 and 24. Documents 9 and 10 are both dated 2024-01-01, but document 9 has LowVat set to 1 and so takes 17.

Suppose the query forgot the flag when it shares rates. For document 9 it could then take 24 and answer a VatAmount of 24.00, while the view says 17.00. Under the present lines nobody would notice. Under the new ones the call for documents 9 and 10 compares the row "9/3" and reports both VatPerc and VatAmount. In the same way, a query that ignored the day would confuse 23 and 24 in the call for documents 7, 8 and 9.

I also pin the three rates on the view with plain numbers before the comparison. Otherwise a mistake shared by the view and the query would leave them equal and both wrong. Document 10 has a second use: it exists while documents 7, 8 and 9 are asked for, so a query that ignored its key list would return "10/3" as well, and the joined keys would differ.

The comparison uses the dialect of the database under test, so each engine is held to its own view. That is the useful check, since the header says that the view's body differs by engine. Nothing in the program has to change for this, and the checks that stand now keep their values. The comment at the top of the file should mention the new comparison, because it tells a reader how the view tests check their figures.

@@ -3,7 +3,8 @@
  * tests walk a table of cases, ask the database for one value and hand it to expectValue; where a
  * C++ counterpart is called too, both must give the same answer. The view tests insert documents
  * with the fixture's helpers, read a single view row into a map with row() and compare its figures
- * with expectAmounts. Tests of one suite share no rows, since SetUp creates the schema anew for
+ * with expectAmounts. Rows read with InvoiceVatRowsSql are held against V_InvoiceVat itself by
+ * expectVatRowsAsInView. Tests of one suite share no rows, since SetUp creates the schema anew for
  * each. The SchemaTest cases here take their engines from the instantiation in SchemaTest.cpp,
  * while SchemaViewsTest is instantiated below.
  */
@@ -209,6 +210,18 @@
 
 class SchemaViewsTest : public SchemaTest {
 protected:
+    // The row a query stands on as column -> value.
+    static QVariantMap valuesOf(const QSqlQuery& q)
+    {
+        QVariantMap r;
+        const QSqlRecord rec = q.record();
+        // Keys are lower-cased because engines report column names differently: PostgreSQL folds
+        // unquoted names to lower case. Callers therefore look values up by lower-case names.
+        for (int i = 0; i < rec.count(); ++i)
+            r.insert(rec.fieldName(i).toLower(), q.value(i));
+        return r;
+    }
+
     // One row of a view as column -> value.
     QVariantMap row(const QString& view, const QString& where, const QVariantList& values = {})
     {
@@ -221,11 +234,7 @@
         // document is absent from a view.
         if (!q.next())
             return r;
-        const QSqlRecord rec = q.record();
-        // Keys are lower-cased because engines report column names differently: PostgreSQL folds
-        // unquoted names to lower case. Callers therefore look values up by lower-case names.
-        for (int i = 0; i < rec.count(); ++i)
-            r.insert(rec.fieldName(i).toLower(), q.value(i));
+        r = valuesOf(q);
         // The condition has to pick exactly one row. A second one fails the test, since the map
         // would show just the first and hide the other.
         EXPECT_FALSE(q.next()) << "more than one row in " << view.toStdString() << " for " << where.toStdString();
@@ -245,6 +254,43 @@
             EXPECT_NEAR(r.value(key).toDouble(), value, 1e-9) << what << ": " << column;
         }
     }
+
+    // The V_InvoiceVat rows that a query answers, each under "document/VAT category".
+    QMap<QString, QVariantMap> invoiceVatRows(const QString& sql, const QVariantList& values)
+    {
+        QSqlQuery q = db().exec(sql, values);
+        QMap<QString, QVariantMap> rows;
+        while (q.next()) {
+            const QVariantMap r = valuesOf(q);
+            const QString key = QStringLiteral("%1/%2").arg(r.value("invid").toInt()).arg(r.value("vatcat").toInt());
+            // A second row of the pair would replace the first one in the map and hide it.
+            EXPECT_FALSE(rows.contains(key)) << "more than one row for " << key.toStdString();
+            rows.insert(key, r);
+        }
+        return rows;
+    }
+
+    // InvoiceVatRowsSql must give the rows that V_InvoiceVat gives for the same documents. The
+    // amounts are compared with expectAmounts, so NULL and 0 count as equal; AcnEsEx is left out
+    // because the query does not return it.
+    void expectVatRowsAsInView(const QVariantList& invIds)
+    {
+        const QString keys = QStringLiteral("(%1)").arg(
+            QStringList(invIds.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+        const auto expected = invoiceVatRows(QStringLiteral("SELECT * FROM V_InvoiceVat WHERE InvID IN ") + keys, invIds);
+        const auto actual = invoiceVatRows(InvoiceVatRowsSql(db().dialect(), keys),
+                                           InvoiceVatRowsValues(db().dialect(), invIds));
+        // Two empty answers would agree without showing anything.
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(actual.keys().join(QStringLiteral(" ")), expected.keys().join(QStringLiteral(" ")));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            std::vector<std::pair<const char*, double>> amounts;
+            for (const char* column : {"Qty", "fAmount", "discvalue", "DiscPerc", "NetAmount", "Amount", "Expences",
+                                       "ExpVatAmount", "Taxes", "VatPerc", "VatAmount"})
+                amounts.emplace_back(column, it.value().value(QString::fromLatin1(column).toLower()).toDouble());
+            expectAmounts(actual.value(it.key()), amounts, "InvoiceVatRowsSql " + it.key().toStdString());
+        }
+    }
 };
 
 TEST_P(SchemaViewsTest, RetailPricesIncludeTheirVat)
@@ -257,6 +303,7 @@
     expectAmounts(row("V_InvoiceVat", "InvID = 1"),
                   {{"fAmount", 12.40}, {"NetAmount", 10.00}, {"Amount", 10.00}, {"VatAmount", 2.40}, {"VatPerc", 24}},
                   "V_InvoiceVat");
+    expectVatRowsAsInView({1});
     const QVariantMap inv = row("V_INVOICES", "InvID = 1");
     expectAmounts(inv, {{"TotQty", 1}, {"NetAmount", 10.00}, {"VatAmount", 2.40}, {"TotAmount", 12.40}}, "V_INVOICES");
     // The printed code joins the series code and the number, which is 0 because addInvoice got
@@ -305,6 +352,8 @@
     expectAmounts(row("V_InvoiceVat", "InvID = 2 AND VatCat = 0"),
                   {{"NetAmount", 0}, {"Amount", -3.60}, {"Taxes", -3.60}, {"VatAmount", 0}}, "0 %");
     EXPECT_EQ(row("V_InvoiceVat", "InvID = 2 AND VatCat = 3").value("acnesex").toString(), QStringLiteral("87"));
+    // The query has to find the row of category 0 too, which no line brings in.
+    expectVatRowsAsInView({2});
 
     // The document is the sum of its three category rows: net 16.20 + 18.09 = 34.29, amount 21.20
     // + 18.09 - 3.60 = 35.69, VAT 5.09 + 2.35 = 7.44, total 35.69 + 7.44 = 43.13.
@@ -371,6 +420,27 @@
     // 1.005 x 1 with a 50 % line discount: 0.5025 -> 0.50; 2.675 as a price: 2.68.
     addLine(2, 3, 4, 1, 2.675, 2.675, 3, 50);
     expectAmounts(row("V_MTRLINES", "InvLineID = 2"), {{"discvalue", 1.34}}, "discount of 2.68");
+    expectVatRowsAsInView({3});
+}
+
+TEST_P(SchemaViewsTest, VatRowsQueryKeepsTheRatesOfDocumentsApart)
+{
+    // The same line of 100.00 in category 3 on four documents: 7 and 8 lie on either side of a
+    // change of rate, 9 and 10 share a day and differ in the flag for the low rates.
+    addInvoice(7, 7202, QDate(2016, 5, 31));
+    addInvoice(8, 7202, QDate(2016, 6, 1));
+    addInvoice(9, 7202, QDate(2024, 1, 1));
+    addInvoice(10, 7202, QDate(2024, 1, 1));
+    db().exec(QStringLiteral("UPDATE INVOICES SET LowVat = 1 WHERE InvID = 9"));
+    for (int invId = 7; invId <= 10; ++invId)
+        addLine(invId, invId, 4, 1, 100.00, 100.00, 3);
+    // The view's rates are pinned first, or a mistake common to view and query would pass.
+    expectAmounts(row("V_InvoiceVat", "InvID = 7"), {{"VatPerc", 23}, {"VatAmount", 23.00}}, "old rate");
+    expectAmounts(row("V_InvoiceVat", "InvID = 8"), {{"VatPerc", 24}, {"VatAmount", 24.00}}, "new rate");
+    expectAmounts(row("V_InvoiceVat", "InvID = 9"), {{"VatPerc", 17}, {"VatAmount", 17.00}}, "low rate");
+    // Document 10 is not asked for here and must stay out of the answer.
+    expectVatRowsAsInView({7, 8, 9});
+    expectVatRowsAsInView({9, 10});
 }
 
 TEST_P(SchemaViewsTest, WhoAppearsWhere)
